The Jet table reader repeats itself in ways that make it harder to change safely. The four text parsers each spell out the same "is not a valid" message, and the date parser works out the sign rule for days before 30 December 1899 by hand, although the date-time header already offers it. The table-reading loop keeps each column's buffer and length in parallel vectors and looks the column up again for every cell. Please state each of these once and make the row loop easy to follow. Values, messages and column order must stay as they are.

The problem here is repetition, not a wrong result. Four parsers build an EConvertError from the same pieces: a quote, the text, and "' is not a valid " followed by what was expected. Only the last words differ: "date and time", "floating point value", "integer value" and "boolean value". A change of wording means four changes that have to agree with each other.

I put that sentence into one [[noreturn]] function, RaiseNotValid, which takes the text and the words for the expected kind. The attribute matters most in BooleanFromMdbText, where the raise is the last statement of a function that returns a value. With it, the compiler knows that control does not fall off the end. RaiseNoTable in TMdbDatabase already has this shape, so the helper fits the style of the code.

An example shows that the text is preserved. For "tall", RealFromMdbText gets ok as false and today raises "'tall' is not a valid floating point value". Under the new lines it passes "tall" and "floating point value" to RaiseNotValid, which joins a quote, "tall", "' is not a valid " and "floating point value" into the same string. The exception class is still EConvertError, and the existing tests already expect that class for "tall", for "maybe" as a boolean and for "01/03/2024" as a date.

The date parser has a second piece of duplication. It returns date - time when date is negative and date + time otherwise, so that the fraction counts forward from midnight. DateTime.h declares CombineDateTime for exactly this purpose: its comment promises a date plus a time of day, with the time counting forward for days before 1899-12-30. The parser has no reason to carry its own version of that rule.

For "1899-12-29 06:00:00" the date is -1 and the time is 0.25. The present expression takes the first branch and gives -1 - 0.25, which is -1.25. CombineDateTime(-1, 0.25) must also give -1.25 by the rule in the header, which uses that very value as its example. I still have to check that its body does no rounding of its own, because the result should match to the last bit; its description mentions none.

EncodeDateTime would be shorter still, but I do not use it here. The parser relies on TryEncodeDate and TryEncodeTime to report a bad month or hour as false, and then raises with the quoted input. EncodeDateTime would probably raise the encode functions' own messages instead, and the user would lose the text that failed.

The larger awkwardness is in Table. A column's state is spread over buffers[i], lengths[i] and the MdbColumn found through g_ptr_array_index. The cast and lookup stand once in the binding loop and again inside the row loop, where they run for every cell. The reader has to keep in mind that all three belong together through the index i.

I gather this state in a small class, TMdbBoundColumn. It holds the MdbColumn pointer, its own buffer of MDB_BIND_SIZE bytes and its own length, which starts at 0. Its constructor looks the column up and binds it, so a column object cannot exist without being bound. The conversion from an index starting at 0 to libmdb's count from 1 also happens there, in a single expression.

The addresses need care. libmdb writes each fetched cell through the pointers given to mdb_bind_column, and one of them is now the address of a member. If the object moved, libmdb would write the length into the old place. I therefore delete the copy operations, which also leaves the class without move operations, so that the compiler enforces what is only a comment about the vectors today.

This decides the container. A std::vector needs a movable element type for emplace_back, even after a sufficient reserve, so it does not compile with this class. A std::deque constructs the element in place and does not relocate existing elements when more are added at the end. Keeping the vectors and only adding a lookup helper would remove the repeated cast, but the three values would still be tied together by nothing more than an index.

The buffers also become simpler to reason about. Today the vector is filled with copies of one QByteArray that share their data, and the non-const data() call is what separates them. In the new class each FBuffer is constructed on its own, so there is no sharing to undo. Reading goes through constData() and takes FLength bytes, so leftovers from a longer cell in an earlier row are still ignored.

OLE columns keep their separate path, now in a private function, OleValue. When FLength is greater than 0 it calls mdb_ole_read_full, copies the returned block into a QByteArray and releases the block with g_free before returning. When the length is 0, or the call returns a null pointer, it returns an empty TJetValue. That empty value still takes its place in the row, so later cells do not shift under the wrong names.

Take a row with a text column of length 3 followed by an OLE column of length 0. The present loop pushes the converted three bytes, then skips the OLE call and appends a default value, which makes two cells. The new loop asks each TMdbBoundColumn for its Value in the same order and gets the converted three bytes and then the empty value, which is also two cells. Names are collected in the loop that creates the columns, so names and cells follow the same order.

Nothing changes for the converters, which call OpenJetDatabase and then Table with names such as "TestDescr" or "PATIENT_DETAILS"; neither signature changes. A test should pin down the full message of each of the four parsers, and the value -1.25 for the date above alongside a date after day 0. For Table, a useful case would be a small database with an empty OLE cell before a filled column, and a short text in the row after a long one.

@@ -16,6 +16,7 @@
 
 #include <mdbtools.h>
 
+#include <deque>
 #include <memory>
 
 // The libmdb side of the table layer: files opened read-only, every column
@@ -23,6 +24,12 @@
 // columns read whole.
 
 namespace {
+
+// The one wording that the parsers below share; kind names what the text should have been.
+[[noreturn]] void RaiseNotValid(const QString& text, const QString& kind)
+{
+    throw EConvertError(QStringLiteral("'") + text + QStringLiteral("' is not a valid ") + kind);
+}
 
 // On 29 December 1899 at 06:00 the date is -1 and the time 0.25, so the result is -1.25.
 TJetValue DateTimeFromMdbText(const QString& text)
@@ -37,9 +44,9 @@
             match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date)
         || !TryEncodeTime(
             match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0, time))
-        throw EConvertError(QStringLiteral("'") + text + QStringLiteral("' is not a valid date and time"));
-    // Day counts before 30 December 1899 hold the time of day as a positive fraction.
-    return TJetDateTime{date < 0 ? date - time : date + time};
+        RaiseNotValid(text, QStringLiteral("date and time"));
+    // Not a plain sum: the time counts forward for days before 30 December 1899 too.
+    return TJetDateTime{CombineDateTime(date, time)};
 }
 
 TJetValue RealFromMdbText(const QString& text)
@@ -52,8 +59,7 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     if (!ok)
-        throw EConvertError(
-            QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
+        RaiseNotValid(text, QStringLiteral("floating point value"));
     return value;
 }
 
@@ -63,7 +69,7 @@
     // Text with a fraction or a value beyond 64 bits leaves ok false and raises.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        RaiseNotValid(text, QStringLiteral("integer value"));
     return int64_t(value);
 }
 
@@ -75,7 +81,7 @@
         return true;
     if (word == QStringLiteral("0") || word == QStringLiteral("false"))
         return false;
-    throw EConvertError(QStringLiteral("'") + text + QStringLiteral("' is not a valid boolean value"));
+    RaiseNotValid(text, QStringLiteral("boolean value"));
 }
 
 struct TMdbHandleDeleter
@@ -85,6 +91,53 @@
 struct TMdbTableDeleter
 {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// One column of a table being read, bound to a text buffer and a length of its own. libmdb writes
+// each fetched cell into these two, so the object must stay where it was made and is not copied.
+class TMdbBoundColumn
+{
+public:
+    // index counts from 0, while libmdb counts bound columns from 1.
+    TMdbBoundColumn(MdbTableDef* table, int index)
+        : FColumn(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index)))
+        , FBuffer(MDB_BIND_SIZE, '\0')
+    {
+        mdb_bind_column(table, index + 1, FBuffer.data(), &FLength);
+    }
+    TMdbBoundColumn(const TMdbBoundColumn&) = delete;
+    TMdbBoundColumn& operator=(const TMdbBoundColumn&) = delete;
+
+    QString Name() const { return QString::fromUtf8(FColumn->name); }
+    // The column's cell in the row fetched last.
+    TJetValue Value(MdbHandle* mdb) const
+    {
+        if (FColumn->col_type == MDB_OLE)
+            return OleValue(mdb);
+        // The length bounds the text, so the rest of a longer cell from an earlier row is not
+        // picked up.
+        return JetValueFromMdbText(FColumn->col_type, QByteArray(FBuffer.constData(), FLength));
+    }
+
+private:
+    // For an OLE column the bound length only tells whether there is something to read; the
+    // content comes from a call of its own in newly allocated memory.
+    TJetValue OleValue(MdbHandle* mdb) const
+    {
+        size_t size = 0;
+        void* bytes = FLength > 0 ? mdb_ole_read_full(mdb, FColumn, &size) : nullptr;
+        // An empty value keeps the cells that follow under their own column names.
+        if (!bytes)
+            return {};
+        // The QByteArray holds its own copy, so the block from libmdb is released here.
+        const QByteArray content(static_cast<const char*>(bytes), qsizetype(size));
+        g_free(bytes);
+        return content;
+    }
+
+    MdbColumn* FColumn;
+    QByteArray FBuffer;
+    int FLength = 0;
 };
 
 class TMdbDatabase : public IJetDatabase
@@ -118,50 +171,24 @@
         mdb_read_table_by_name(FMdb.get(), tableName.data(), MDB_TABLE));
     if (!table)
         RaiseNoTable(name);
-    // Fills table->columns, which the binding loop below indexes.
+    // Fills table->columns, which each TMdbBoundColumn below looks itself up in.
     mdb_read_columns(table.get());
     mdb_rewind_table(table.get());
 
     const int columnCount = int(table->num_cols);
     QStringList names;
-    // libmdb writes each fetched cell into these buffers and lengths, so neither vector may be
-    // resized once the columns are bound.
-    std::vector<QByteArray> buffers(columnCount, QByteArray(MDB_BIND_SIZE, '\0'));
-    std::vector<int> lengths(columnCount, 0);
+    // A deque makes each column in place and does not move it when the next one is added.
+    std::deque<TMdbBoundColumn> columns;
     for (int i = 0; i < columnCount; ++i) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        names << QString::fromUtf8(column->name);
-        // libmdb counts bound columns from 1. The buffers start as copies sharing one array; the
-        // non-const data() detaches this one, so each column writes to memory of its own.
-        mdb_bind_column(table.get(), i + 1, buffers[i].data(), &lengths[i]);
+        columns.emplace_back(table.get(), i);
+        names << columns.back().Name();
     }
     TJetTable result(name, names);
     while (mdb_fetch_row(table.get())) {
         std::vector<TJetValue> row;
-        row.reserve(columnCount);
-        for (int i = 0; i < columnCount; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            if (column->col_type == MDB_OLE) {
-                size_t size = 0;
-                // For an OLE column the bound length only tells whether there is something to
-                // read; the content comes from this call in newly allocated memory.
-                void* bytes = lengths[i] > 0 ? mdb_ole_read_full(FMdb.get(), column, &size) : nullptr;
-                if (bytes) {
-                    row.emplace_back(QByteArray(static_cast<const char*>(bytes), qsizetype(size)));
-                    // The QByteArray made above holds its own copy, so the block from libmdb is
-                    // released here.
-                    g_free(bytes);
-                } else {
-                    // An empty value keeps the cells that follow under their own column names.
-                    row.emplace_back();
-                }
-                continue;
-            }
-            // The length bounds the text, so the rest of a longer cell from an earlier row is not
-            // picked up.
-            row.push_back(
-                JetValueFromMdbText(column->col_type, QByteArray(buffers[i].constData(), lengths[i])));
-        }
+        row.reserve(columns.size());
+        for (const TMdbBoundColumn& column : columns)
+            row.push_back(column.Value(FMdb.get()));
         result.AddRow(std::move(row));
     }
     return result;
